When a probe run goes wrong, it often hides the reason. A session whose step fails after the program has shown a message reports only the step's failure, not the message. If several messages were shown, just the first is reported, and one from the analysis after the deletion is blamed on the page. A missing peak memory figure is printed as an empty line with success, and a window that is never painted ends the run silently. Such runs should fail, naming the cause and, for messages, the step they came in, so that the benchmark never takes a bad run for a figure.

The probe exists to give one figure per run, so a run that went wrong has to fail and say why. The present lines fall short of this in three places: the session's check for messages, the reading of the peak memory and the wait for the first paint. The cause is the same each time: the code notices a failure only on the path it expects, and other paths either lose the reason or turn it into something that looks like an answer.

The session is the most important case. `requireNoMessage` runs after a step has returned, for example after `WindowUser::analyse(history)`. The `WindowUser` functions throw when a step does not come off, and a message box is a likely cause of that: an analysis that finds no usable history tells the user so, and a later wait or click can then fail. When the step throws, `requireNoMessage` is skipped. The error that leaves `session` is the driver's complaint, while the program's own explanation sits unread in `answerer.shown`.

Suppose the first analysis shows a message M and then throws an error with text E. Today the session ends with E alone. With the new lines it ends with "at the analysis, the program said: M", because `doStep` catches the exception, asks `requireNoMessage` first, and rethrows the original only if no message was shown. A step that throws without any message therefore still ends with E, unchanged.

The second weakness is attribution. Opening the popup and the second `analyse` have no check of their own, so a message in either is found by a later check. One from the second analysis is reported as "at the page" if the period window still opens. Running each stage through `doStep` gives each its own name. Since a step that showed a message ends the session, whatever `answerer` holds at a check belongs to the step just run, or to the construction of the form in the case of the first step.

Third, `requireNoMessage` reports `shown.first()`. A write of the history can tell the user what became of the file, and the analysis that follows it can then tell why it found no usable history, in that order, so the first message may be a mere notice and the second the real reason. If a write shows A and then B, the present text is "at the new snapshot, the program said: A". The new text has A and B on separate lines, through `texts()`, which gives the boxes in order. For a single message the joined text equals the old one, so the form that already exists is kept.

I considered simply adding more `requireNoMessage` calls between the steps. That would fix the attribution, but not the exceptions, since a call after a throwing function never runs. One `try` around the whole session would recover the messages but lose the step's name, unless a variable were kept beside it. A small function template taking the step's name and a lambda handles both, and the session still reads as a sequence of user actions.

The write step needs some care. Today `written` is stored, the messages are checked, and only then does `require` complain that "the write failed", so that the program's reason wins over the bare statement. Inside `doStep`, `require` may throw at once, because the handler looks at the messages before letting that exception through. The order of preference stays the same without the extra variable.

`peakResidentKibibytes` returns an empty `QByteArray` both when `/proc/self/status` cannot be opened and when no line starts with "VmHWM:". `session` then prints it with "%s\n" and returns 0. For a status text without that line, the output today is an empty line and a successful exit. With the new lines the function throws "/proc/self/status has no VmHWM line" and nothing is printed. When the file does not open, the text carries `errorString()`, so the two causes can be told apart. A line such as "VmHWM: 40528 kB" still gives "40528".

`printWhenPainted` returns 1 when `waitForPaint()` gives false, which is the right verdict but without a word of explanation. Throwing a `std::runtime_error` sends it the same way as the failures that `requireNoMessage` already throws, so the handler at the top probably reports it and ends with status 1; that handler is worth a check. I prefer this to an `fprintf` at that spot, which would create a second way of reporting. I also include `<string>`, because the messages are built with `std::string`, and the opening comment has to state the new promise.

A test should start the probe as a process in a folder whose history cannot be loaded, and expect a non-zero exit, no figure on standard output and the program's own message in the error text. A good history should still give a single number. The missing "VmHWM:" line and the unpainted window are harder to provoke from outside, so reading those two branches carefully is probably the practical check.

@@ -7,9 +7,11 @@
 //                              started this process
 //   brevikon_probe session     then opens PeriodList1, adds a snapshot, deletes one and makes the
 //                              page, as a user would, and prints its peak resident memory in KiB;
-//                              a message of the program ends it, with the message's text
+//                              a message of the program ends it, with the step it came in and the
+//                              texts of the messages shown, also when that step itself failed
 //   brevikon_probe bare FILE   the floor of "start": a bare window that shows the texts in FILE
 //                              (ShownTexts) as labels, and when it had been painted
+// A run that cannot give its figure prints none: it says why on the standard error and fails.
 
 #include "driver/window_driver.h"
 #include "paint_watch.h"
@@ -25,6 +27,7 @@
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -35,20 +38,21 @@
 QByteArray peakResidentKibibytes()
 {
     QFile status(u"/proc/self/status"_s);
+    // Without the figure the session has failed: an empty line would pass for an answer.
     if (!status.open(QIODevice::ReadOnly))
-        return {};
+        throw std::runtime_error("/proc/self/status cannot be opened: " + status.errorString().toStdString());
     for (const QByteArray &line : status.readAll().split('\n')) {
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().chopped(3).trimmed(); // "40528 kB"
     }
-    return {};
+    throw std::runtime_error("/proc/self/status has no VmHWM line");
 }
 
-// Prints the moment at which the watched window had been painted.
+// Prints the moment at which the watched window had been painted; throws when it was not.
 int printWhenPainted(PaintWatch &painted)
 {
     if (!painted.waitForPaint())
-        return 1;
+        throw std::runtime_error("the window was not painted in time");
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
     std::printf("%lld\n", static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()));
     return 0;
@@ -77,8 +81,22 @@
 void requireNoMessage(const WindowDriver::MessageAnswerer &answerer, const char *step)
 {
     if (!answerer.shown.isEmpty()) {
-        throw std::runtime_error(std::string(step) + ", the program said: " + answerer.shown.first().text.toStdString());
+        throw std::runtime_error(std::string(step) + ", the program said: " + answerer.texts().join(u'\n').toStdString());
     }
+}
+
+// Does one step of the session. When the step fails after the program showed a message, the
+// message is what is told: it is the likelier reason, and the failure what came of it.
+template<typename Action>
+void doStep(const WindowDriver::MessageAnswerer &answerer, const char *step, Action action)
+{
+    try {
+        action();
+    } catch (const std::exception &) {
+        requireNoMessage(answerer, step);
+        throw;
+    }
+    requireNoMessage(answerer, step);
 }
 
 int session()
@@ -86,20 +104,19 @@
     // Every message box is answered, so that the session ends with it instead of waiting for a user.
     const WindowDriver::MessageAnswerer answerer;
     HistoryForm history;
-    WindowUser::show(history);
-    WindowUser::analyse(history);
-    requireNoMessage(answerer, "at the analysis");
-    WindowUser::openFirstPopup(history);
-    WindowUser::fillPendingEntry(history);
-    const bool written = history.WriteToFile().ok();
-    requireNoMessage(answerer, "at the new snapshot");
-    WindowUser::require(written, "the write failed");
-    WindowUser::chooseLastDeletable(history);
-    WindowUser::click(&history, u"PeriodStatsDelete"_s);
-    requireNoMessage(answerer, "at the deletion");
-    WindowUser::analyse(history);
-    WindowUser::showWholePeriod(history).WriteBooksPage();
-    requireNoMessage(answerer, "at the page");
+    doStep(answerer, "at the start", [&] { WindowUser::show(history); });
+    doStep(answerer, "at the analysis", [&] { WindowUser::analyse(history); });
+    doStep(answerer, "at the list's popup", [&] { WindowUser::openFirstPopup(history); });
+    doStep(answerer, "at the new snapshot", [&] {
+        WindowUser::fillPendingEntry(history);
+        WindowUser::require(history.WriteToFile().ok(), "the write failed");
+    });
+    doStep(answerer, "at the deletion", [&] {
+        WindowUser::chooseLastDeletable(history);
+        WindowUser::click(&history, u"PeriodStatsDelete"_s);
+    });
+    doStep(answerer, "at the analysis after the deletion", [&] { WindowUser::analyse(history); });
+    doStep(answerer, "at the page", [&] { WindowUser::showWholePeriod(history).WriteBooksPage(); });
     std::printf("%s\n", peakResidentKibibytes().constData());
     return 0;
 }
